When the statistics window is low, the numbers beside the value axis of each chart panel are drawn over each other. The axis is cut into up to four steps however little height the plot has, so its numbers become unreadable just when space is short.

The numbers should stay legible in a low panel: a coarser axis is fine, and bars may be scaled to its new top. If not even two numbers fit, show the top one alone. Panels with room for four steps must look as they do now.

The value axis is built from two numbers, step and high. roundStep takes the largest value, divides it by 4 and rounds the result up to 1, 2 or 5 times a power of ten. paintPanel then rounds the largest value up to a whole number of those steps and gets high. Neither calculation looks at the height of the plot, so the number of grid lines depends on the data alone.

That becomes a problem in the grid loop. Each grid line gets a number in a rectangle from y - 7 to y + 7, which is 14 pixels high. The rows are spread over plot.height(), so with four steps the rectangles start to overlap as soon as the plot is lower than 56 pixels. The digits are smaller than their rectangle, so the first overlap only looks crowded, but a little further down the digits themselves collide.

A plot with a height of 42 and a bottom of 60 shows the early stage. With a largest value of 37, raw is 9.25, step is 10 and high is 40. The numbers 0, 10, 20, 30 and 40 land on rows 60, 50, 39, 29 and 18, so neighbours are 10 or 11 pixels apart. With a height of 22 and a bottom of 40, the same five numbers land on rows 40, 35, 29, 24 and 18. Text set at size 10 cannot be read at a spacing of 5 or 6 pixels.

The horizontal axis already handles its own version of this: every thins out the period labels when the slots get narrow. The first idea is therefore to do the same vertically and number only every second or third grid line. That would leave the scale untouched, which is attractive, but with three steps and every second line numbered, the top line loses its number. The top is the number a reader needs most in order to judge the bars. It would also leave the grid lines themselves packed together.

I prefer to let the height decide how many steps the axis may have, and to choose the round step for that many. Every grid line then keeps a meaning, and the top of the axis always carries a number. The price is that a coarser step can put the top further above the largest value, so the bars get somewhat shorter. In a panel that is already low I accept that in exchange for a readable scale.

The limit is the plot height divided by the height of one number, in whole pixels, held between 1 and 4. The upper limit of 4 matters for compatibility: from 56 pixels up the calculation gets the same divisor as today, so the same step and the same top come out. Only lower plots change. roundStep needs the number of steps as a parameter for this, while its search through 1, 2 and 5 stays as it is.

For the 42-pixel plot the limit is 3. raw becomes about 12.33 and the magnitude is 10, so the step is 20 and two steps reach 40. The numbers 0, 20 and 40 stand on rows 60, 39 and 18, which is 21 pixels apart, and high is still 40, so the bars do not move at all. For the 22-pixel plot the limit is 1, the step is 50, and only 0 and 50 remain, on rows 40 and 18. There the bar for 37 shrinks from about 20 pixels to about 16.

The spacing holds in general and not just in these two examples. The number of steps never exceeds the height divided by 14, so the exact distance between two grid lines is at least 14 pixels. Rounding two rows to whole pixels cannot bring them closer than the whole part of that distance. The rectangles can therefore touch, but they cannot overlap.

One case is left where even a single step is too much. If the plot is lower than 14 pixels, the zero line and the top line are closer together than the height of one number. The limit is still 1, because an axis without any step would leave nothing to scale the bars by. In that case I keep both grid lines but leave out the number at zero. The bars visibly start at the bottom line, so the top number says more than the 0 does.

Dividing by 3 brings a rounding risk that dividing by 4 does not have, since 4 is a power of two. A largest value divided by 3 can be rounded, and if the same value divided by the step came out just above 3, std::ceil would turn that into 4. That would be one step more than the height allows. I therefore clamp the number of steps to the limit. The bar then exceeds the top by a rounding error at most, which is far below a pixel.

The grid loop today adds step to v until it passes high plus half a step, and that slack exists only to keep the top line despite accumulated error. Once the number of steps is known as an integer, the loop can count lines and multiply, and the slack is no longer needed. If all values are zero, the step stays 1 and the number of steps is held at 1 or more, so the division by the top of the axis remains safe, as std::max ensures now.

The step, the number of steps and the decimals belong together, because all three now follow from the largest value and the height. I put them into one small value type in the unnamed namespace, along with the conversion from a value to a pixel row. That conversion is written out twice today, once for the grid lines and once for the bars. If the two ever used different tops, the bars would not match the numbers beside them, so a single expression is worth having. The decimals rule itself stays unchanged.

Callers notice nothing in the interface. The statistics view passes its canvas to paint and asks periodAt about an x and a width, and the vertical scale plays no part in that question. The pointer therefore still finds the same column, and the tooltip texts do not depend on the axis either. What changes is purely the drawing inside low panels: fewer grid lines and numbers, and sometimes a higher top.

A test should paint one period with a known distance on canvases of different heights and look at the text in the SVG. For a displayed value of 37, a plot height of 62 should still give 0, 10, 20, 30 and 40; a height of 42 should give 0, 20 and 40; a height of 22 should give 0 and 50; and a height of 12 should give 50 without a 0 for that panel. The boundary between 55 and 56 pixels deserves its own pair of cases, and so does a chart whose values are all zero. The canvas heights that produce those plot heights still have to be worked out from the panel margins.

@@ -3,7 +3,9 @@
  * totals to every week or month, set stores them with the unit settings, and paint splits the
  * canvas into three stacked panels for distance, moving time and climb. periodAt and paint use the
  * same kLeft and kRight margins, so a mouse x maps to the bar column drawn under it. setHot only
- * records the index; the bar changes colour on the next paint.
+ * records the index; the bar changes colour on the next paint. The value axis of a panel takes as
+ * many steps as its height has room to number, four at most, so a low panel gets a coarser axis
+ * instead of numbers drawn over each other.
  */
 #include "tracks/totals_chart.h"
 
@@ -21,6 +23,10 @@
 constexpr int kRight = 14;
 constexpr int kTitleHeight = 18;
 constexpr int kLabelHeight = 16;
+// The height of one number beside the value axis.
+constexpr int kTickHeight = 14;
+// The most steps a value axis is cut into, however high its panel is.
+constexpr int kMaxSteps = 4;
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 constexpr ui::Color kGrid = ui::rgb(0xCC, 0xCC, 0xCC);
 constexpr ui::Color kAxis = ui::rgb(0, 0, 0);
@@ -30,14 +36,16 @@
 
 enum Panel { kDistance, kMoving, kClimb, kPanels };
 
-// A round top for an axis: 1, 2 or 5 times a power of ten, in four steps.
-double roundStep(double top) {
-    // This test also catches NaN. Example: a top of 37 gives raw 9.25 and magnitude 1, and none of
-    // 1, 2 or 5 reaches 9.25, so the step is 10.
+// A round step for an axis: 1, 2 or 5 times a power of ten, large enough that the given number of
+// steps reaches top.
+double roundStep(double top, int steps) {
+    // This test also catches NaN. Example: a top of 37 in 4 steps gives raw 9.25 and magnitude 1,
+    // and none of 1, 2 or 5 reaches 9.25, so the step is 10. In 2 steps raw is 18.5 and magnitude
+    // 10, so the step is 20.
     if (!(top > 0)) {
         return 1;
     }
-    const double raw = top / 4;
+    const double raw = top / steps;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0}) {
         if (m * magnitude >= raw) {
@@ -45,6 +53,38 @@
         }
     }
     return 10 * magnitude;
+}
+
+// A value axis that starts at zero and runs over a number of equal steps.
+struct ValueAxis {
+    double step = 1;
+    int steps = 1;
+    int decimals = 0;  // of the numbers beside the grid lines
+
+    double high() const { return step * steps; }
+
+    // The pixel row of a value: zero lies on the bottom of the plot, high() on its top.
+    int rowOf(double value, const ui::Rect& plot) const {
+        return static_cast<int>(std::lround(plot.bottom - value / high() * plot.height()));
+    }
+};
+
+// The axis for values up to top in a plot of the given height. It has no more steps than leave
+// every number its own kTickHeight pixels. Example: a top of 37 runs to 40 in four steps of 10 when
+// the plot is 56 pixels high or more, and in two steps of 20 when it is 42 pixels high.
+ValueAxis axisFor(double top, int plotHeight) {
+    const int most = std::clamp(plotHeight / kTickHeight, 1, kMaxSteps);
+    ValueAxis axis;
+    axis.step = roundStep(top, most);
+    // At least one step, so that high() is never zero. The upper limit catches a quotient that
+    // comes out a rounding error above it.
+    axis.steps = std::clamp(static_cast<int>(std::ceil(top / axis.step)), 1, most);
+    // Enough decimals to show the step: 0.1 gives 1 and 0.05 gives 2. The small epsilon keeps an
+    // exact power of ten from rounding up.
+    if (axis.step < 1) {
+        axis.decimals = static_cast<int>(std::ceil(-std::log10(axis.step) - 1e-9));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -147,22 +187,23 @@
     for (const PeriodTotals& p : periods_) {
         top = std::max(top, valueOf(p));
     }
-    const double step = roundStep(top);
-    // With a top of 37 and a step of 10 the axis runs to 40. When every value is zero it still
-    // runs to one step, so the division by high below never divides by zero.
-    const double high = std::max(step, std::ceil(top / step) * step);
+    // Grid lines and bars take their rows from the same axis, so they always agree.
+    const ValueAxis axis = axisFor(top, plot.height());
     canvas.setFont({12, true});
     canvas.text({kLeft, box.top + 1, box.right, box.top + kTitleHeight}, titles[panel], kText,
                 ui::kAlignMiddle);
     canvas.setFont({10, false});
-    // Enough decimals to show the step: 0.1 gives 1 and 0.05 gives 2. The small epsilon keeps an
-    // exact power of ten from rounding up.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    // The half-step slack keeps accumulated floating-point error from dropping the top grid line.
-    for (double v = 0; v <= high + step / 2; v += step) {
-        const int y = static_cast<int>(std::lround(plot.bottom - v / high * plot.height()));
+    // Two numbers need a plot at least as high as one of them; a lower plot shows the top only.
+    const bool numberZero = plot.height() >= kTickHeight;
+    for (int line = 0; line <= axis.steps; ++line) {
+        const double v = axis.step * line;
+        const int y = axis.rowOf(v, plot);
         canvas.line({plot.left, y}, {plot.right, y}, kGrid);
-        canvas.text({0, y - 7, plot.left - 5, y + 7}, FormatScriptNumber(v, decimals), kText,
+        if (line == 0 && !numberZero) {
+            continue;
+        }
+        canvas.text({0, y - kTickHeight / 2, plot.left - 5, y + kTickHeight / 2},
+                    FormatScriptNumber(v, axis.decimals), kText,
                     ui::kAlignRight | ui::kAlignMiddle);
     }
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(periods_.size());
@@ -173,7 +214,7 @@
         const int left = plot.left + static_cast<int>(std::lround(slot * i + slot * 0.15));
         const int right = plot.left + static_cast<int>(std::lround(slot * (i + 1) - slot * 0.15));
         const double v = valueOf(periods_[i]);
-        const int y = static_cast<int>(std::lround(plot.bottom - v / high * plot.height()));
+        const int y = axis.rowOf(v, plot);
         if (v > 0) {
             // A zero value draws no bar; in a narrow slot a bar is still at least one pixel wide.
             canvas.fillRect({left, y, std::max(right, left + 1), plot.bottom},
